GetMedalTime and GetLevelMedalTime each carry their own copy of the same index check and out-of-range log line. The ranges in those messages, and the limit for medal times, are typed in by hand, so they can drift from the tables they describe. Keep the rule in one place, with limits and reported ranges following the real sizes. Scripts must get the same results and log texts as today.

GetMedalTime and GetLevelMedalTime do the same thing before they answer. Each reads argument 1 with ScriptInt, compares it with a lower and an upper bound, writes a "there is no ..." line to CPLog when it is outside, and returns 0 so that the script gets no value. The copies differ in detail. GetMedalTime tests index > 2 and repeats the 2 in its message, although the level stores the times in a std::array of three floats. GetLevelMedalTime tests against CPProfile::kLevelCount, but its message has 14 typed in. If kLevelCount changed, the check would follow it and the log line would report the wrong range.

I want one helper that reads the index, checks it against a count and reports a failure. It takes the script function's name, the word for what is being looked up, and the count, and it derives the upper end of the reported range as count - 1. GetMedalTime passes the size of the array it is about to index, and GetLevelMedalTime passes kLevelCount. The helper returns a bool and fills an output parameter, which is the shape ScriptString already has. It also leaves the output alone on failure, as ScriptString does.

I considered merging the two lookups completely, but they start from different objects and answer differently: one pushes a single number, the other pushes a time and then a medal. A shared function would need parameters for all of that and would be harder to read than the two short bodies. Correcting only the literal in the level message would leave the duplicated check. So only the index rule is shared, and the check for a missing level or profile stays in each function, ahead of the index. A call made without that object therefore still returns 0 without a log line about the index.

The format string remains a literal in the call to Write, so the compiler's printf checking on that function still applies, and the two names passed through "%s" are constants from this file. For GetMedalTime(3), the present code logs "GetMedalTime: there is no medal time 3 (0 to 2)" and returns nothing. With the helper, the count is 3, the comparison 3 >= 3 fails the index, and the message comes out identical. For GetLevelMedalTime(14), 14 is below the count of 15 both before and after, so the script still gets its two values, while 15 is refused with "(0 to 14)" in the text.

ScriptInt still does the conversion, so a missing argument reads as index 0 and 2.9 truncates to 2, both of which are accepted as they are now. A test should pin down the edges of both functions: -1, 0, the last valid index and the one after it. It should compare the complete log text, which CPLog's observer makes available, because the wording is now assembled from parts. It should also check the number of returned values, since a refused index must push nothing.

@@ -150,18 +150,31 @@
   return 0;
 }
 
+// Reads argument 1 as an index from 0 to count - 1 into `index`. Any other index is logged under
+// the script function's name and answers false, leaving `index` alone.
+bool ReadIndexArgument(lua_State* L, const char* function, const char* what, int32_t count,
+                       int32_t& index) {
+  const int32_t value = ScriptInt(L, 1);
+  if (value < 0 || value >= count) {
+    CPLog::Instance().Write(0, "%s: there is no %s %d (0 to %d)\n", function, what, value,
+                            count - 1);
+    return false;
+  }
+  index = value;
+  return true;
+}
+
 int GetMedalTime(lua_State* L) {
   const CPLevel* level = GetLevel();
   if (!level) {
     return 0;
   }
-  const int32_t index = ScriptInt(L, 1);
-  // Only indices 0, 1 and 2 exist; index 3 is logged and nothing is pushed.
-  if (index < 0 || index > 2) {
-    CPLog::Instance().Write(0, "GetMedalTime: there is no medal time %d (0 to 2)\n", index);
-    return 0;
-  }
-  lua_pushnumber(L, level->GetMedalTimes()[size_t(index)]);
+  const auto& times = level->GetMedalTimes();
+  int32_t index = 0;
+  if (!ReadIndexArgument(L, "GetMedalTime", "medal time", int32_t(times.size()), index)) {
+    return 0;
+  }
+  lua_pushnumber(L, times[size_t(index)]);
   return 1;
 }
 
@@ -177,11 +190,8 @@
   if (!profile) {
     return 0;
   }
-  const int32_t level = ScriptInt(L, 1);
-  // Indices from 0 up to kLevelCount - 1 are accepted; any other index is logged and nothing is
-  // pushed.
-  if (level < 0 || level >= CPProfile::kLevelCount) {
-    CPLog::Instance().Write(0, "GetLevelMedalTime: there is no level %d (0 to 14)\n", level);
+  int32_t level = 0;
+  if (!ReadIndexArgument(L, "GetLevelMedalTime", "level", CPProfile::kLevelCount, level)) {
     return 0;
   }
   const CPMedalResult& entry = profile->GetMedals()[size_t(level)];
